The repaint tests can miss a request that goes to the wrong place. The counter behind the data notice and decimal point tests adds a window's own repaint requests and the ticker strip's into one number, so the wrong kind of message still satisfies the check. The data notice test also tries only the quote grid in front, so a client that repaints the grid regardless of the front window would pass. The tests should tell the two kinds of request apart, and should also cover the minute chart and the K-line chart in front.

There are two event filters here that count repaint requests. StatusRepaintCounter counts WM_STATUS_REPAINT in a single integer and serves the theme and login test. RepaintCounter counts per watched window, but its condition joins WM_CHILD_REPAINT and WM_STATUS_REPAINT with an or and increments the same map entry for both. Once the event is counted, the kind of message is lost.

That matters most in the decimal point test. It expects at least one request for each open window, and at least one for the main window, with the failure text "the ticker". Suppose the control center posts WM_STATUS_REPAINT to the day-line window instead of WM_CHILD_REPAINT. Today counts for that window is 1 and the check passes, although the window was not asked to repaint itself. With separate maps, child is 0 and strip is 1 for that window, so the check on child fails as it should. The same holds the other way round for the main window, where only a ticker request should count.

The second gap is in DataNoticesRepaintOnlyTheWindowInFront. It shows market tab 1, raises the kinds 6, 2 and 4 from a worker thread, and expects 1 request for the grid and 0 for the chart and multi-chart windows. An implementation that always repaints the grid and ignores the current window gives exactly 1, 0 and 0, so it passes. The test name promises a rule about whichever window is in front, but a single arrangement cannot show that rule.

I want one counter that keeps the two messages in two maps, child and strip, each keyed by the watched object. It can then replace StatusRepaintCounter as well, because the strip count of the main window is the same number that class holds. I could instead leave the small class alone and only split the larger one, but then two filters would count WM_STATUS_REPAINT in the same way. The shared class has to stand before the theme and login test, which is the first to use it, so it moves up to where StatusRepaintCounter is now.

For the theme and login test the expected numbers do not move: 1 after SetColorTheme(2) and 2 after SetLoginState(false). The filter is installed on s.main only, so reading strip for s.main.get() gives what count gives today. This test therefore serves as a check that the merged counter still counts ticker requests correctly.

In the data notice test I put the three notices into a lambda, because they now have to be raised several times. It clears the counter first, starts the worker thread, joins it and pumps for 50 milliseconds, so each round sees only its own requests. The thread stays, since the notices are meant to come from a worker. I also replace 6, 2 and 4 with dkGridPage, dkMinutes and dkHistory, which have those values in the data center's header and make the per-line comments unnecessary.

The new rounds put the chart window in front, first with ShowMinuteChart(600000) and then with ShowKLineChart(600000). An assertion on CurrentWindow comes before the notices, so a failed switch is not mistaken for a repaint fault. With the always-the-grid implementation from above, the grid's child count is 1 in these rounds where 0 is expected, and the chart's is 0 where at least 1 is expected.

I ask for at least one chart request and not for an exact number. Which of the three kinds repaints each chart is decided in the control center, and the price panel beside the chart probably depends on some of them too. The rule worth pinning down is that the window in front repaints and the windows behind it stay quiet. The grid round keeps its exact count of 1, so nothing there becomes weaker.

Splitting the sum could loosen the old checks if I read only child, because a stray ticker request to the grid would no longer show. The lambda therefore also expects strip to be empty after each round. Only the grid, the chart and the multi-chart windows are watched there, and the ticker's requests belong to the main window. For the grid round this follows from the present totals of 1, 0 and 0 together with the new requirement that the one request is a child request.

The decimal point test needs little: clear both maps at the start of each pass, then read child for the open windows and strip for the main window. Both conditions are stricter than the present ones. They should hold with the program as it stands, since the control center's stated way of repainting is WM_CHILD_REPAINT for child windows and WM_STATUS_REPAINT for the ticker. No production code has to change for any of this.

@@ -496,27 +496,34 @@
     EXPECT_TRUE(test::PumpUntil([&] { return fs::exists(s.dir.Path() / "data/utils/started"); }, 5000));
 }
 
-// Counts the ticker strip's repaint requests posted to the main window.
-class StatusRepaintCounter : public QObject {
+// Counts the repaint requests each watched window receives: those for the window itself apart from the
+// ticker strip's, which are posted to the main window.
+class RepaintCounter : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (IsMessage(event, WM_STATUS_REPAINT)) ++count;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsMessage(event, WM_CHILD_REPAINT)) ++child[watched];
+        if (IsMessage(event, WM_STATUS_REPAINT)) ++strip[watched];
         return false;
     }
-    int count = 0;
+    void Clear() {
+        child.clear();
+        strip.clear();
+    }
+    std::map<QObject*, int> child;
+    std::map<QObject*, int> strip;
 };
 
 TEST(MainWindow, StripRepaintsOnThemeAndLoginChanges) {
     MainStand s(nullptr);
-    StatusRepaintCounter counter;
+    RepaintCounter counter;
     s.main->installEventFilter(&counter);
     s.Cc().SetColorTheme(2);
     Pump(30);
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.strip[s.main.get()], 1);
     EXPECT_EQ(s.main->TickerBar->Theme->ThemeIndex(), 2);
     s.Cc().SetLoginState(false);
     Pump(30);
-    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(counter.strip[s.main.get()], 2);
     s.Cc().SetColorTheme(0);
 }
 
@@ -717,16 +724,6 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 0}));
 }
 
-// Counts the repaint requests each watched window receives (the ticker's for the main window).
-class RepaintCounter : public QObject {
-public:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (IsMessage(event, WM_CHILD_REPAINT) || IsMessage(event, WM_STATUS_REPAINT)) ++counts[watched];
-        return false;
-    }
-    std::map<QObject*, int> counts;
-};
-
 TEST(ControlCenter, DataNoticesRepaintOnlyTheWindowInFront) {
     MainStand s(nullptr);
     s.Cc().ShowMarketTab(1);
@@ -736,16 +733,36 @@
          {static_cast<QObject*>(s.grid), static_cast<QObject*>(s.graph), static_cast<QObject*>(s.multi)})
         window->installEventFilter(&counter);
     // From another thread, as the worker raises them.
-    std::thread worker([&] {
-        s.Cc().DataArrived(600000, 6); // grid data
-        s.Cc().DataArrived(600000, 2); // minute data
-        s.Cc().DataArrived(600000, 4); // history
-    });
-    worker.join();
-    Pump(50);
-    EXPECT_EQ(counter.counts[s.grid], 1);
-    EXPECT_EQ(counter.counts[s.graph], 0);
-    EXPECT_EQ(counter.counts[s.multi], 0);
+    auto raiseNotices = [&] {
+        counter.Clear();
+        std::thread worker([&] {
+            s.Cc().DataArrived(600000, dkGridPage);
+            s.Cc().DataArrived(600000, dkMinutes);
+            s.Cc().DataArrived(600000, dkHistory);
+        });
+        worker.join();
+        Pump(50);
+        EXPECT_TRUE(counter.strip.empty()) << "the ticker's requests go to the main window";
+    };
+    raiseNotices();
+    EXPECT_EQ(counter.child[s.grid], 1);
+    EXPECT_EQ(counter.child[s.graph], 0);
+    EXPECT_EQ(counter.child[s.multi], 0);
+    // With a chart in front the same notices repaint the chart window and leave the grid alone.
+    for (const bool kline : {false, true}) {
+        SCOPED_TRACE(kline ? "K-line chart" : "minute chart");
+        if (kline) {
+            s.Cc().ShowKLineChart(600000);
+        } else {
+            s.Cc().ShowMinuteChart(600000);
+        }
+        Pump(50);
+        ASSERT_EQ(s.Cc().CurrentWindow, cwtGraph);
+        raiseNotices();
+        EXPECT_GE(counter.child[s.graph], 1);
+        EXPECT_EQ(counter.child[s.grid], 0);
+        EXPECT_EQ(counter.child[s.multi], 0);
+    }
 }
 
 TEST(MainWindow, DecimalPointIsASettingEveryOpenWindowRepaintsFor) {
@@ -762,7 +779,7 @@
     }
     s.main->installEventFilter(&counter);
     for (bool on : {true, false}) {
-        counter.counts.clear();
+        counter.Clear();
         item->trigger();
         Pump();
         EXPECT_EQ(item->isChecked(), on);
@@ -771,8 +788,8 @@
         TConfig reread(s.dir.File("data/sys/config.xml"), s.dir.File("secret.key"));
         EXPECT_EQ(reread.DecimalPoint, on) << "kept in config.xml";
         for (QObject* window : windows)
-            EXPECT_GE(counter.counts[window], 1) << window->metaObject()->className() << " on " << on;
-        EXPECT_GE(counter.counts[s.main.get()], 1) << "the ticker, on " << on;
+            EXPECT_GE(counter.child[window], 1) << window->metaObject()->className() << " on " << on;
+        EXPECT_GE(counter.strip[s.main.get()], 1) << "the ticker, on " << on;
     }
 }
 
